An invoice carries a balance article and a VAT rate, but its lines never receive either, so each line has to be filled in by hand. This matters because the export reads the balance article from the line. A line added to an invoice should start with the invoice's balance article and VAT rate, unless it already has its own or already holds amounts. A new balance article on the invoice should reach loaded lines that have none or still hold the previous one. An article typed by short name should reach loaded lines exactly as one set by id does.

An invoice holds several values that describe its lines as well: the article, the balance article and the VAT rate. At present only the article travels. `LineEvent` gives an added line the invoice's id and `FinArticleID()`, and `SetFinArticleID` puts a changed article on the lines already in memory. `SetFinBalanceID` is a bare `SetReference` call, so a changed balance article stays on the invoice alone, and nothing in `LineEvent` touches the rate.

The gap has a practical cost, because the desk export fills the balance article of a document detail from `line->FinBalanceID()`, not from the invoice. A user who sets the balance article once on the invoice and then adds three lines exports three details without it, unless every line is filled by hand. The invoice's VAT rate is similar: it can be stored, but a new line starts at its own rate of 0 whatever the invoice says.

There is a related hole in the article itself. `SetFinArticleShortName` loads the new article inside the existing reference object through `LoadByKodValue` and then marks the invoice modified. It never passes through `SetFinArticleID`, so the loop over the lines does not run. The same article therefore reaches the loaded lines when it is set by id and does not reach them when it is typed by its short name. Since I am making the invoice's values reach its lines, I want both ways of setting the article to end in the same place.

The header is not part of this work, so I cannot add member functions. The shared steps become free functions in the anonymous namespace at the top of the file, and they take the line list or a single line as an argument. They need only the public interface of the lines. The members keep the decisions that depend on the invoice: whether it is idle, whether `m_lines` exists, and whether the new id is null.

For the article I move the present loop and the conditional `SaveAll` into `handArticleDown`, and both setters call it. The behaviour of `SetFinArticleID` stays as it is: every loaded line takes the article, and the lines are saved at once when the invoice has an id. The short-name setter keeps its in-place lookup and its `SetModified(true)`. After a successful lookup it reads `FinArticleID()`, which reports the id of the freshly loaded object, and hands that down under the same conditions. An unknown short name still changes no line, because the function returns when the lookup fails.

The balance article needs a gentler rule than the article. One invoice can reasonably mix balance articles over its lines, and today the line is the only place where such a choice takes effect in the export. Overwriting all of them would destroy deliberate entries. So a line follows the invoice only when its balance article is empty or equal to the one the invoice held just before the change. That covers the lines that received their value from the invoice, and it leaves a different choice alone.

To apply that rule, `SetFinBalanceID` has to know the previous id before `SetReference` replaces it. I take it with `PDObjectID(m_finBalance, m_finBalanceId)` and not with `FinBalanceID()`. The getter goes through `ReferenceID`, which also writes the loaded object's id back into the stored field. Doing that just before `SetReference` could make an actual change look like no change, and the invoice would then not be marked modified. `PDObjectID` only reads.

Take an invoice with balance article 10 and three loaded lines holding 10, nothing and 30. If the invoice is set to 20 today, the lines still hold 10, nothing and 30. Under the new rule they hold 20, 20 and 30. If the invoice is then cleared, the lines keep what they have, because a null id returns before the lines are reached. `SetFinArticleID` already treats clearing in this way.

I considered saving the lines at once after a balance change, as happens with the article, and decided against it. Setting a line's balance article marks the line modified, and the framework carries that flag up to the root, so saving the invoice writes the line as well. Saving straight away would put the lines into the database even when the user then abandons the change to the invoice. The article's immediate save is documented behaviour, so I leave it alone, but I see no reason to extend it to a second field. A later article change on a stored invoice does still call `SaveAll`, and that call would probably write pending balance changes too.

For an added line, `LineEvent` first sets the id and the article as before and then calls `giveLineDefaults`. The balance article is given only when the line has none. The rate is given only when the line's rate is 0, the invoice's rate is not 0, and the line has no sum, no VAT and no total. The condition on the amounts matters because `SetRateNds` starts a recalculation of the line. A line that arrives with a sum of 100 and a rate of 0 may well be exempt from VAT, and giving it 20 percent would change its VAT behind the user's back. An empty line has nothing to distort.

With an invoice rate of 20 and balance article 10, a blank line added today ends with rate 0 and no balance article. Under the new code it ends with rate 20 and balance article 10, so the amounts entered next are calculated at 20 percent. If the invoice's own rate is 0 and its balance article is empty, both conditions fail and the added line gets exactly what it gets now.

Two paths need care because they also fill line lists. Lines read from the database do not go through `LineEvent`, since the handler is attached only after `CreateByAccID` has filled the list. They therefore keep their stored values and do not mark the invoice modified, and I extend the comment there to say so. In `CopyFrom`, `AddNew` probably does raise the event on the copy. `Assign` runs after it and puts the source line's values over the defaults, so a copied rate of 0 should stay 0. That order now carries more weight than before, so it gets a comment, and it still has to be checked with a test.

The lines are still not loaded just to receive a value. `SetFinBalanceID` checks `m_lines` directly, as `SetFinArticleID` does, so setting a field on an invoice whose lines nobody has asked for causes no query. The `IsIdle()` check keeps loading and copying the invoice from pushing values into lines as its fields are filled one after another.

Tests should pin down the 10, nothing, 30 case and the clearing that follows it, and also that a stored invoice's lines are left modified and unsaved after a balance change. For added lines they should cover a blank line, a line with its own balance article, and a line with a sum of 100 at rate 0. For the article, typing a known short name should give the loaded lines the same result as setting the id, and an unknown one should leave them alone. A copy of an invoice with rate 20 and one line at rate 0 should keep that line at 0.

@@ -28,6 +28,56 @@
 // Rates of the invoices are those of rate type 2.
 constexpr int AccountRateType = 2;
 
+// Puts the article of the invoice on every line of a loaded list, whatever article the line had.
+// The lines of a stored invoice are saved at once.
+void handArticleDown(TpdFinAccountLineList *lines, TObjectID articleId, bool invoiceStored)
+{
+    for (int i = 0; i < lines->Count(); ++i)
+        lines->GetItem(i)->SetFinArticleId(articleId);
+    // The lines of an invoice not stored yet go with the invoice: saved now they would name
+    // no invoice.
+    if (invoiceStored)
+        lines->SaveAll();
+}
+
+// Whether the balance article of a line goes along with the one of its invoice: the line has none
+// or has the one the invoice holds. Any other was chosen for that line alone.
+bool followsInvoiceBalance(TpdFinAccountLine *line, TObjectID invoiceBalanceId)
+{
+    const TObjectID own = line->FinBalanceID();
+    return own.isNull() || own == invoiceBalanceId;
+}
+
+// Replaces the balance article on the lines that follow the invoice. When the invoice goes from 10
+// to 20, lines with 10, with none and with 30 end with 20, 20 and 30. The lines are only marked
+// modified here and are written together with the invoice.
+void handBalanceDown(TpdFinAccountLineList *lines, TObjectID before, TObjectID now)
+{
+    for (int i = 0; i < lines->Count(); ++i) {
+        TpdFinAccountLine *line = lines->GetItem(i);
+        if (followsInvoiceBalance(line, before))
+            line->SetFinBalanceID(now);
+    }
+}
+
+// A line on which no sum, VAT or total has been entered yet.
+bool hasNoAmounts(TpdFinAccountLine *line)
+{
+    return line->Psum() == 0 && line->PsumNds() == 0 && line->SumWithNDSInCur() == 0;
+}
+
+// Gives an added line the balance article and the VAT rate of its invoice where it has none of its
+// own.
+void giveLineDefaults(TpdFinAccountLine *line, TObjectID balanceId, double rateNds)
+{
+    if (line->FinBalanceID().isNull() && !balanceId.isNull())
+        line->SetFinBalanceID(balanceId);
+    // A new rate recalculates the line. One that arrives with amounts and a rate of 0 may be free
+    // of VAT, so its rate is left alone and its sums stay as they came.
+    if (line->RateNds() == 0 && rateNds != 0 && hasNoAmounts(line))
+        line->SetRateNds(rateNds);
+}
+
 // A price or a VAT sum to two places: the value x 100 plus 0.5, whole, divided by 100.
 double roundTwo(double v)
 {
@@ -204,12 +254,7 @@
 {
     if (!SetReference(m_finArticleId, m_finArticle, v) || !IsIdle() || !m_lines || v.isNull())
         return;
-    for (int i = 0; i < m_lines->Count(); ++i)
-        m_lines->GetItem(i)->SetFinArticleId(v);
-    // The lines of an invoice not stored yet go with the invoice: saved now they would name
-    // no invoice.
-    if (HasID())
-        m_lines->SaveAll();
+    handArticleDown(m_lines, v, HasID());
 }
 
 TpdArticle *TpdFinAccount::FinArticle()
@@ -230,8 +275,14 @@
         SetFinArticleID(TObjectID());
         return;
     }
-    if (FinArticle()->LoadByKodValue(v))
-        SetModified(true);
+    if (!FinArticle()->LoadByKodValue(v))
+        return;
+    SetModified(true);
+    // The lookup replaces the article inside the reference and so goes past SetFinArticleID; the
+    // loaded lines get the new article here, under the same conditions as there.
+    const TObjectID articleId = FinArticleID();
+    if (IsIdle() && m_lines && !articleId.isNull())
+        handArticleDown(m_lines, articleId, HasID());
 }
 
 TObjectID TpdFinAccount::FinBalanceID()
@@ -239,9 +290,17 @@
     return ReferenceID(m_finBalanceId, m_finBalance);
 }
 
+// Hands a new balance article down to the loaded lines that have none or still have the previous
+// one of the invoice; a line with another balance article keeps it. As with the article, the list
+// is not loaded for this, and clearing the value leaves the lines as they are.
 void TpdFinAccount::SetFinBalanceID(TObjectID v)
 {
-    SetReference(m_finBalanceId, m_finBalance, v);
+    // Taken before the change, to recognise the lines that followed the invoice so far. FinBalanceID
+    // would also write the stored id, which could hide the change from SetReference.
+    const TObjectID before = PDObjectID(m_finBalance, m_finBalanceId);
+    if (!SetReference(m_finBalanceId, m_finBalance, v) || !IsIdle() || !m_lines || v.isNull())
+        return;
+    handBalanceDown(m_lines, before, v);
 }
 
 TpdBalanceArticle *TpdFinAccount::FinBalance()
@@ -339,7 +398,8 @@
 {
     // The list is made on first use; for an invoice without an id it starts empty. The handler is
     // attached after CreateByAccID has filled the list, so the lines read from the database do not
-    // pass through LineEvent and do not mark the invoice modified.
+    // pass through LineEvent: they do not mark the invoice modified, and they come with the
+    // balance article and the VAT rate they were stored with, not with those of the invoice.
     if (!m_lines)
         m_lines = TpdFinAccountLineList::CreateByAccID(this, &TpdFinAccountLine::staticMetaObject, GetID());
     m_lines->OnItemChange = [this](QObject *list, TPDObject *line, int code) { LineEvent(list, line, code); };
@@ -368,7 +428,9 @@
 
 // Reacts to code 1 alone, and only while the invoice is idle: the line takes the invoice's id and
 // article, and the invoice becomes modified. If the invoice has no id yet, the line picks it up
-// later through AccId.
+// later through AccId. The balance article and the VAT rate of the invoice are defaults: a line
+// that brings its own balance article or rate keeps it, and a line with amounts keeps its rate
+// even when that is 0.
 void TpdFinAccount::LineEvent(QObject *, TPDObject *line, int code)
 {
     if (!IsIdle() || code != 1)
@@ -378,6 +440,9 @@
         return;
     accountLine->SetAccId(GetID());
     accountLine->SetFinArticleId(FinArticleID());
+    // Comes after the id, since a new rate recalculates the line and rounds in the currency of the
+    // invoice.
+    giveLineDefaults(accountLine, FinBalanceID(), RateNds());
     SetModified(true);
 }
 
@@ -509,6 +574,8 @@
         return;
     TpdFinAccountLineList *lines = src->AccountLineList();
     for (int i = 0; i < lines->Count(); ++i) {
+        // The added line may get the defaults of this invoice through LineEvent. Assign comes after
+        // that and puts the values of the source line over them, so a copied rate of 0 stays 0.
         auto *line = static_cast<TpdFinAccountLine *>(own->AddNew());
         line->Assign(lines->GetItem(i));
         // Follows Assign so that the copied line names this invoice whatever the source line held.
